TCustomFrameGroupBox ignores the widget's layout direction. In a right-to-left window, a cpTopLeft caption still sits at the left edge, the check box sits to the left of its text, and the image is drawn to the left of the caption, so the band reads backwards. Make the caption band follow the layout direction: in a right-to-left layout, the left and right caption positions swap, as do the two check box ends, and the image precedes the text from the right. Centred bands stay where they are, left-to-right layouts look as they do today, and switching direction at run time works.

The layout of the caption band is written entirely in absolute coordinates. CaptionBandRect starts with x at CaptionMargin and changes it only for the right and centred positions. CheckBoxRect and TextRect take cpRight to mean the physical right end of the band, and paintEvent always draws the image at text.left() and moves the text to the right of it. None of these places consults layoutDirection(), which a widget normally inherits from its parent or from the application.

In a right-to-left window this gives a band that reads in the wrong order. The surrounding Qt layouts mirror themselves, but the group caption stays near the left edge, which is where a right-to-left reader finishes a line. Mirroring only the position of the band would not be enough, because the check box, the image and the text would still run from left to right inside it. Both levels have to turn together.

I treat the left and right names as logical, in the way that Qt treats Qt::AlignLeft when Qt::AlignAbsolute is not given. The alternative is to keep cpTopLeft physical and expect each caller to choose cpTopRight when the direction is right-to-left. That pushes a layout concern into application code, breaks when the direction changes later, and still leaves the image on the wrong side of the text, since no property controls that order.

A tempting shortcut is to compute the band as now and pass the result through QStyle::visualRect. For left and right positions this gives the correct answer, but it can shift a centred band by one pixel. In a 200-pixel-wide box, a 59-pixel band has x equal to (200 - 59) / 2, which is 70 after integer division, and its mirror image starts at 71. I prefer to choose between the two edge positions inside the switch and leave the centred branch alone, so a centred band has the same x in both directions.

Take a box 185 pixels wide with cpTopLeft, a caption measuring 40 by 15 and a visible themed check box at cpLeft. The band is 59 wide and 18 high. Today it starts at x 8 whatever the direction is, the check box square starts at 8, and the text rectangle starts at 27. With the direction taken into account, a right-to-left box puts the band at 185 - 8 - 59, which is 118, so it ends at pixel 176. The square then starts at 161, and the text rectangle runs from 118 to 157, which is still exactly 40 pixels wide. In a left-to-right box the values remain 8, 8 and 27.

The check box decision is needed twice, once for the square and once for the rectangle that remains for image and text. If the two places disagreed, the caption would be painted over the square. I therefore put the decision in one small function in the anonymous namespace, which compares Position() with cpRight and inverts the result for a right-to-left layout. It takes the check box and the direction as arguments and uses only public accessors, so the class declaration does not have to change.

Painting needs its own branch, because the position of the image is decided there and not in a rectangle function. Suppose the same box has no check box, but a 16 by 16 image beside the 40-pixel caption. The band is again 59 wide. Today the image is drawn at 8 and the text starts at 27. In a right-to-left box the image belongs at 161, against the right end of the text rectangle, and that rectangle has to lose 19 pixels from its right side, which leaves 118 to 157 for the text. The three-pixel gap between image and text is the same in both directions.

The remaining text rectangle is as wide as the measured caption, so I do not need to ask the caption renderer for a different alignment. Whether RenderCaption orders mixed-direction text well inside one line is a separate matter that belongs to the renderer and should still be checked there. This work is limited to where the group box places the parts of its band.

A change of direction at run time reaches changeEvent as QEvent::LayoutDirectionChange. The band height depends only on the tallest part and not on the direction, so I expect the contents margins to stay valid, and a repaint is sufficient. LookChanged would also work, but it would recompute margins that have no reason to differ.

There is one piece of state to take care of at that moment. The square usually jumps to the other end of the band, while Hot, Down and FCheckBoxCaptured describe a pointer that was over its old place. If they were kept, the square could be painted hot or pressed with the pointer nowhere near it. I drop the capture and clear both flags, so a press that was under way is abandoned and does not toggle the box. The next mouse move over the square sets Hot again in the usual way.

Callers that use a left-to-right layout should notice no difference. Existing tests set caption positions and expect exact rectangles, such as a square at 8, 1 with a side of 14, and those expectations hold because each new condition falls back to the present arithmetic when isRightToLeft() is false. Right-to-left applications will see the band move, which is the purpose of the work. An application that already swaps the positions by hand would have to stop doing so.

New tests should set Qt::RightToLeft on a box of known width and compare CaptionBandRect, CheckBoxRect and TextRect with the mirrored values, for the left and the right caption positions and for both check box ends. A centred band with an odd remainder, such as 59 pixels in 200, should have the same x in both directions. A further test should switch the direction between a press and its release and confirm that the check box keeps its state. For the image, a snapshot that looks for the picture's colour at the right end of the band would pin down the painting order.

@@ -28,6 +28,15 @@
 // centred bands ignore it.
 const int CaptionMargin = 8;
 
+// Whether the check box square sits at the right end of the caption band. Its position names the
+// end as seen in a left-to-right layout; a right-to-left layout swaps the two ends, so a cpLeft
+// square always comes first in reading order.
+bool CheckBoxAtRightEnd(const TGroupBoxCheck& Check, bool RightToLeft)
+{
+    const bool right = Check.Position() == TGroupBoxCheck::cpRight;
+    return RightToLeft ? !right : right;
+}
+
 // Outline of an inclusive rectangle, one pixel wide.
 void FrameRectangle(QPainter& Painter, const QRect& Rect, const QColor& Color)
 {
@@ -257,8 +266,8 @@
 // W sums check box, image and text widths plus a 3-pixel gap after the check box and one between
 // image and text, each gap only when both sides exist; H adds one pixel above and below the
 // tallest part. Example: 40 by 15 text and a visible themed check box give e 16, f 3, g 0, H 18, W
-// 59; in a 185-wide box cpTopRight puts x at 185 - 8 - 59 = 118, cpTopCenter at (185 - 59) / 2 =
-// 63.
+// 59; in a 185-wide left-to-right box cpTopLeft puts x at 8 and cpTopRight at 185 - 8 - 59 = 118.
+// A right-to-left box swaps these two, while cpTopCenter gives (185 - 59) / 2 = 63 in both.
 QRect TCustomFrameGroupBox::CaptionBandRect() const
 {
     const QSize text = CaptionTextSize();
@@ -268,18 +277,23 @@
     const int f = FCheckBox->Visible() && (!text.isEmpty() || !image.isEmpty()) ? 3 : 0;
     const int H = qMax(qMax(text.height(), image.height()), e) + 2;
     const int W = text.width() + e + f + image.width() + g;
-    int x = CaptionMargin;
+    const int atLeft = CaptionMargin;
+    const int atRight = width() - CaptionMargin - W;
+    const bool mirrored = isRightToLeft();
+    int x = atLeft;
     switch (FCaptionPosition) {
     case cpTopRight:
     case cpBottomRight:
-        x = width() - CaptionMargin - W;
+        x = mirrored ? atLeft : atRight;
         break;
     case cpTopCenter:
     case cpBottomCenter:
+        // Not mirrored: rounding would move an odd remainder by one pixel.
         x = (width() - W) / 2;
         break;
     case cpTopLeft:
     case cpBottomLeft:
+        x = mirrored ? atRight : atLeft;
         break;
     }
     // Top positions put the band at y 0, bottom positions against the bottom edge.
@@ -296,13 +310,13 @@
         return QRect();
     const QRect band = CaptionBandRect();
     const int top = band.top() + (band.height() - e) / 2;
-    if (FCheckBox->Position() == TGroupBoxCheck::cpRight)
+    if (CheckBoxAtRightEnd(*FCheckBox, isRightToLeft()))
         return QRect(band.right() + 1 - e, top, e, e);
     return QRect(band.left(), top, e, e);
 }
 
 // The band minus the check box and its gap; it still holds the image, which paintEvent places
-// before the text.
+// before the text in reading order: on its left, or on its right in a right-to-left layout.
 QRect TCustomFrameGroupBox::TextRect() const
 {
     QRect band = CaptionBandRect();
@@ -310,7 +324,7 @@
     if (e == 0)
         return band;
     const int f = !CaptionTextSize().isEmpty() || !ImageSize().isEmpty() ? 3 : 0;
-    if (FCheckBox->Position() == TGroupBoxCheck::cpRight)
+    if (CheckBoxAtRightEnd(*FCheckBox, isRightToLeft()))
         band.setRight(band.right() - e - f);
     else
         band.setLeft(band.left() + e + f);
@@ -381,7 +395,8 @@
     else
         painter.fillRect(rect(), palette().color(backgroundRole()));
     PaintCheckBox(painter);
-    // The image goes at the top-left of the text rectangle, and the text starts 3 pixels after it.
+    // The image goes at the top of the text rectangle, at the end where reading starts: the left
+    // one, or the right one in a right-to-left layout. The text keeps 3 pixels away from it.
     QRect text = TextRect();
     const QSize image = ImageSize();
     if (!image.isEmpty()) {
@@ -389,8 +404,13 @@
         // A disabled box draws the image as the style's disabled icon.
         if (!isEnabled())
             picture = style()->generatedIconPixmap(QIcon::Disabled, picture, nullptr);
-        painter.drawPixmap(text.left(), text.top(), picture);
-        text.setLeft(text.left() + image.width() + 3);
+        if (isRightToLeft()) {
+            painter.drawPixmap(text.right() + 1 - image.width(), text.top(), picture);
+            text.setRight(text.right() - image.width() - 3);
+        } else {
+            painter.drawPixmap(text.left(), text.top(), picture);
+            text.setLeft(text.left() + image.width() + 3);
+        }
     }
     if (!FCaption.isEmpty()) {
         const QSize size = CaptionTextSize();
@@ -507,6 +527,14 @@
     // Font changes alter the caption size and so the margins.
     if (Event->type() == QEvent::FontChange)
         LookChanged();
+    // A new layout direction mirrors the band but keeps its height, so the margins stand and a
+    // repaint is enough. The square moves away from the pointer, so a press under way is dropped
+    // and Hot and Down are cleared; the next mouse move sets Hot again.
+    if (Event->type() == QEvent::LayoutDirectionChange) {
+        FCheckBoxCaptured = false;
+        SetCheckBoxPointer(false, false);
+        update();
+    }
     // With caDisable, enabling or disabling the whole box syncs the check box to it. FState is
     // written directly, bypassing SetState, so no action is applied and OnCheckBoxClick is not
     // raised; the children simply follow the box.
